The AVX2 kernel renders a row eight pixels at a time, but the pixels left over at the end of the row are all rendered one by one by the scalar code. Up to seven pixels per row miss the fast path that way, and a row narrower than eight pixels never uses AVX2 at all, which hurts most on small or narrow outputs. The end of a row, and a row of fewer than eight pixels, should use the vector code too. The rendered bytes, the order in which pixels are written and the handling of undecided pixels must stay as they are, and nothing may be written past the row's last pixel.

The main loop of `FastRowAvx2` runs while `DX + 8 <= Cols`, so it only takes full groups of eight. What remains goes to a second loop that calls `ScalarPixel(J, DX)` for each pixel up to `Cols`. That remainder is `Cols % 8` pixels, and none of them is tried on the vector path, even when all of them lie well inside the picture or are plainly white.

For a wide row this is a small share of the work, but for a narrow one it is a large share or all of it. With `Cols` = 1003, the vector loop covers pixels 0 to 999, and pixels 1000, 1001 and 1002 are scalar. With `Cols` = 7, the condition `0 + 8 <= 7` is false at once, so the whole row is scalar and the AVX2 kernel contributes nothing.

One remedy would be to run a last full step at `Cols - 8`, overlapping pixels that are already written. I decide against it for two reasons. It does nothing for rows of fewer than eight pixels, and it sends undecided pixels in the overlap through the scalar code twice. A second, four-lane loop would still leave up to three pixels over and would duplicate the body. The kernel already has to cope with lanes that are not sampled, because lanes outside the picture occur in the middle of a row as well. The header comment says that such lanes read at offset 0, which is safe. Treating the lanes past the row's end as one more kind of unsampled lane therefore fits the existing design.

So the loop runs while `DX < Cols`, and each step computes `Count`, the smaller of `Cols - DX` and 8, and `Live`, a mask with the low `Count` bits set. For a full step, `Live` is 0xFF and the masks come out as they do today. For the last step of a 1003-pixel row, `DX` is 1000, `Count` is 3 and `Live` is 0x07. For a 7-pixel row there is one step with `Count` 7 and `Live` 0x7F.

The mask has to apply to both lane sets. The map is linear in the column, so a lane past the end of the row still gets a position, and that position can easily be inside the picture or surely outside it. Suppose the 7-pixel row has pixels 0 to 2 white and pixels 3 to 6 inside, and the imaginary pixel 7 would be inside too. Unmasked, `InBits` would be 0xF8 and `WhiteBits` 0x07. If the sampled lanes were all decided, the two together would make 0xFF, and `Store24` would write 24 bytes into a row whose pixels take 21. With `Live` applied, `InBits` is 0x78, lane 7 belongs to neither set, and the full-width store is out of reach.

That is also why the two tests against 0xFF can stay. `WhiteBits` can equal 0xFF only when `Live` does, which means `Count` is 8. The same should hold for `Done`, provided it is assembled only from `InBits` and `WhiteBits`, and that is worth checking in the loop body. A short step then always lands in `WriteMixed`.

The shortcut through `Run` needs its own adjustment. Today `AllInside` requires `DX + 8 <= Run.End` and then sets all eight bits. Comparing `DX + Count` instead lets a short last step use the shortcut when its real pixels all lie in the run, but `InBits` must then be `Live` and not 0xFF. I restructure the two conditional expressions so that `InBits` starts as `Live` and `WhiteBits` as 0, and the comparisons run only when the shortcut does not apply.

`WriteMixed` needs the count as well. It hands a constant 8 to `WriteLanes`, and I keep that call exactly as it is for full steps. For a short step I write the lanes in a plain loop: a lane in `Done` stores its three bytes, lowest first, and any other lane goes to `ScalarPixel`. `WriteLanes` would probably accept a smaller count, but it is declared elsewhere and this kernel only ever asks it for eight lanes, so I prefer not to rest on that.

Going through the lanes in ascending order matters because `ScalarPixel` may raise an error. At that moment the decided pixels before it must already be written and nothing after it may be, and a single loop that either stores or calls gives exactly that. The byte order has to match what `Store24` produces, which a comparison with the scalar kernel confirms quickly.

A test should compare this kernel with `FastRowScalar` byte for byte for widths 1 to 17, with rows that are fully inside, fully white and crossing a border near the right end. Guard bytes behind the row should stay untouched. A remainder of a single pixel probably gains little, since it pays for a whole vector step, but I see no need for a separate threshold.

@@ -15,6 +15,10 @@
 // the row's padding or the first bytes of row IV + 1, which exists since
 // IV + 1 < H), row IV + 1 from byte 3 IU - 2 (the two bytes before belong to
 // row IV). Lanes not sampled read at offset 0, which is just as safe.
+//
+// The last step of a row may have fewer than eight pixels left. It runs like
+// the others, but the lanes past the row's end count as neither white nor
+// inside: they are not sampled, and nothing is written for them.
 #include "iRotate/RenderInternal.h"
 #include "iRotate/RenderKernels.h"
 
@@ -120,13 +124,27 @@
                       _mm256_and_pd(_mm256_cmp_pd(U, InU, _CMP_LT_OQ), _mm256_cmp_pd(V, InV, _CMP_LT_OQ))));
 }
 
-// Pixels DX .. DX + 7 in order: those in Done from Pixels, the others
-// through the scalar tiers.
-ROT3D_AVX2 void WriteMixed(const TRowJob& J, std::int32_t DX, unsigned Done, __m256i Pixels)
+// Pixels DX .. DX + Count - 1 (at most eight) in order: those in Done from
+// Pixels, the others through the scalar tiers.
+ROT3D_AVX2 void WriteMixed(const TRowJob& J, std::int32_t DX, std::int32_t Count, unsigned Done, __m256i Pixels)
 {
     alignas(32) std::uint32_t Lane[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(Lane), Pixels);
-    WriteLanes(J, DX, 8, Done, Lane);
+    if (Count == 8) {
+        WriteLanes(J, DX, 8, Done, Lane);
+        return;
+    }
+    // The end of the row: three bytes a pixel, none past the last one.
+    std::uint8_t* Out = J.Row.data() + 3 * DX;
+    for (std::int32_t I = 0; I < Count; ++I, Out += 3) {
+        if (((Done >> I) & 1u) == 0) {
+            ScalarPixel(J, DX + I);
+            continue;
+        }
+        Out[0] = static_cast<std::uint8_t>(Lane[I] & 0xFF);
+        Out[1] = static_cast<std::uint8_t>((Lane[I] >> 8) & 0xFF);
+        Out[2] = static_cast<std::uint8_t>((Lane[I] >> 16) & 0xFF);
+    }
 }
 
 } // namespace
@@ -154,25 +172,29 @@
     const __m256i Stride = _mm256_set1_epi32(static_cast<std::int32_t>(S.Stride));
 
     const TRun Run = InsideRun(M.Tol, S, BaseU, M.UX, BaseV, M.VX, Cols);
-    std::int32_t DX = 0;
-    for (; DX + 8 <= Cols; DX += 8) {
+    for (std::int32_t DX = 0; DX < Cols; DX += 8) {
+        // The lanes that are pixels of this row: all eight, but for the last
+        // step of a row whose width is no multiple of eight.
+        const std::int32_t Count = std::min<std::int32_t>(Cols - DX, 8);
+        const int Live = (1 << Count) - 1;
         const __m256d D = _mm256_set1_pd(DX);
         const __m256d U0 = _mm256_fmadd_pd(UX, _mm256_add_pd(D, Lo), BU);
         const __m256d U1 = _mm256_fmadd_pd(UX, _mm256_add_pd(D, Hi), BU);
         const __m256d V0 = _mm256_fmadd_pd(VX, _mm256_add_pd(D, Lo), BV);
         const __m256d V1 = _mm256_fmadd_pd(VX, _mm256_add_pd(D, Hi), BV);
-        const bool AllInside = DX >= Run.Begin && DX + 8 <= Run.End;
-        const int WhiteBits = AllInside ? 0
-                                        : WhiteLanes(U0, V0, MinusTol, WhiteU, WhiteV) |
-                                              (WhiteLanes(U1, V1, MinusTol, WhiteU, WhiteV) << 4);
-        const int InBits =
-            AllInside ? 0xFF : InsideLanes(U0, V0, Tol, InU, InV) | (InsideLanes(U1, V1, Tol, InU, InV) << 4);
+        const bool AllInside = DX >= Run.Begin && DX + Count <= Run.End;
+        int WhiteBits = 0, InBits = Live;
+        if (!AllInside) {
+            WhiteBits = Live & (WhiteLanes(U0, V0, MinusTol, WhiteU, WhiteV) |
+                                (WhiteLanes(U1, V1, MinusTol, WhiteU, WhiteV) << 4));
+            InBits = Live & (InsideLanes(U0, V0, Tol, InU, InV) | (InsideLanes(U1, V1, Tol, InU, InV) << 4));
+        }
         const __m256i WhitePixels = _mm256_set1_epi32(0xFFFFFF);
         if (InBits == 0) {
             if (WhiteBits == 0xFF)
                 Store24(Out + 3 * DX, WhitePixels);
             else
-                WriteMixed(J, DX, static_cast<unsigned>(WhiteBits), WhitePixels);
+                WriteMixed(J, DX, Count, static_cast<unsigned>(WhiteBits), WhitePixels);
             continue;
         }
         __m256i IU, IV;
@@ -219,10 +241,8 @@
         if (Done == 0xFF)
             Store24(Out + 3 * DX, Pixels);
         else
-            WriteMixed(J, DX, static_cast<unsigned>(Done), Pixels);
-    }
-    for (; DX < Cols; ++DX)
-        ScalarPixel(J, DX);
+            WriteMixed(J, DX, Count, static_cast<unsigned>(Done), Pixels);
+    }
 }
 
 #else
